When the host reports a failure while locking the memory handle of a script's result, that failure is ignored, and whatever address the host left behind is read as the result text. The caller can then get garbage, or the plug-in can crash. A result that the host fails to lock should count as no result, so the caller gets the empty string it already gets when there is no result.

`lock` starts with `text` set to null, calls `AEGP_LockMemHandle` when there is a handle, and returns `text` as a `const char*`. The call returns an `A_Err`, but `lock` discards it. The null start value covers a missing handle, and it also covers a host that fails without touching the out pointer. It does not cover a host that writes something into `text` and then returns an error. In that case `lock` returns an address that the host never vouched for, and `RunSriptAndGetStringResult` assigns it to `result`, which reads bytes until it finds a NUL.

The suite's declaration says nothing about what the out pointer holds after a failure, so its value cannot be trusted. The status is the only reliable signal, and `lock` is the place that has it. Checking the status there keeps the existing convention that null means no text, and the `if (resultText)` test in the caller then handles the new case unchanged. Throwing the error would be the obvious alternative, but the function is documented to report neither status nor error text and to return an empty string when the host gives no result. A new exception would reach callers that do not expect one.

Take a handle whose lock returns `A_Err_GENERIC`, which is 1, after the host has stored a stale address in `text`. Under the present lines `lock` returns that address, `resultText` is not null, and the string is built from whatever lies there. Under the new lines 1 differs from `A_Err_NONE`, so `lock` returns null and `result` stays empty. For a handle holding "12" whose lock returns 0, both versions return the pointer and the caller gets "12".

A few neighbouring cases keep their outcome. With no handle, `lock` still returns null without calling the host. If the host returns 0 but leaves the pointer null, `lock` still returns null, so the test at the call site remains necessary. The error text goes through the same `lock`, but its return value is unused there, so a failed lock on that handle does not affect the result. I keep that call and its position, because the order of host calls is not part of this problem. A handle that could not be locked still has to be freed. `ScriptOutput` probably does that regardless of the lock, since it owns both handles, but this is worth checking.

A test should use a host whose lock writes a readable but wrong text into the out pointer and returns an error, then expect an empty string. Using readable text makes the present behaviour fail cleanly instead of crashing. The same test can check that the result handle is freed exactly once. A second case should fail only the lock of the error text and expect the result text to come back intact.

@@ -27,12 +27,18 @@
     AEGP_MemHandle* result() { return &mResult; }
     AEGP_MemHandle* error() { return &mError; }
 
-    // The text of a handle, or null when there is none to lock.
+    // The text of a handle, or null when there is none to lock or the host
+    // fails to lock it. What a failed call leaves in the pointer is not text,
+    // so the status is judged before the pointer is handed on.
     const char* lock(AEGP_MemHandle handle) const
     {
+        if (!handle) {
+            return nullptr;
+        }
         void* text = nullptr;
-        if (handle) {
-            mMemory.AEGP_LockMemHandle(handle, &text);
+        const A_Err err = mMemory.AEGP_LockMemHandle(handle, &text);
+        if (err != A_Err_NONE) {
+            return nullptr;
         }
         return static_cast<const char*>(text);
     }
@@ -74,6 +80,8 @@
     utility->AEGP_ExecuteScript(0, script, false, output.result(), output.error());
     const char* resultText = output.lock(*output.result());
     output.lock(*output.error());
+    // A result that the host fails to lock counts as none: the string stays
+    // empty, and the failure is not reported either.
     if (resultText) {
         result = resultText;
     }
